The brax2keln tests do not say what happens when migrate cannot write one of its output files, as on a full disk. Cover that for the script, world, map, report and picture files, both in a first migration and over a finished one. The run must fail with a message and leave the files as they were, and the next migrate must succeed. Also make the test of refused folders confirm that a refusal changes nothing on disk, and cover the BRAX2 folder given as the target by its full path. A half-written KELN folder would cost users their last good conversion.

The gap sits between two kinds of failure. A refused folder stops a run before it does any work, and a move that fails stops it near the end. In between, migrate writes its outputs, and a full disk can stop it at any of them. I want a test in which writing one named output fails, and which then looks at what is left in the file system.

The refusal test is also weaker than it looks. For each case it compares the exit code, standard error and standard output, and after the loop it checks that no folder `keln` exists. That last check cannot notice a change elsewhere. If the case with `afile` as its target overwrote that file's single byte `x`, or if the case that targets the BRAX2 folder left a stray file inside it, every present expectation would still hold.

For the refusals I therefore compare the whole tree. `MemoryFileSystem` already offers `Files()`, which maps absolute paths to bytes, and `Folders()`, which gives the set of folders. A small `Snapshot()` on `World` returns both as a pair. I need the folders as well as the files, because an empty folder left behind does not show in `Files()` at all. The pair compares with `EXPECT_EQ`, and it needs `<map>`, `<set>` and `<utility>`, which I include directly.

To make a write fail I can choose between `FailWritesTo` and the `before_change` hook. `FailWritesTo` reads well for a full disk, but it only adds a path to a set and the class declares no way to take it out again. I want the same `World` to recover afterwards, so that the next run can be tried. The hook can be set, cleared with `nullptr` and set again, so I use the hook.

The hook has to be selective. It throws only when the kind is `create` or `write` and the path ends in the separator followed by the output's name. Matching the end of the path is deliberate, because an output is probably written in a staging folder first, and the test should not depend on that folder's name. Leaving out `remove` and `rmdir` matters too: cleaning up after the failure has to work, or the test would be measuring a second fault instead of the first.

Take `KMAP.DAT` as an example. For a `create` of a path ending in `/KMAP.DAT`, the hook throws `FileError` with DOS code 101 and the reason "No space left on device". For a `create` of a path ending in `/KWORLD.DAT` it does nothing, because the text after the separator differs. In that pass of the loop the run fails at the map file and at no other output. The loop does the same for `HALL.KSC`, `KWORLD.DAT`, `CHECK.TXT` and `WORLD.HTML`, each with a fresh `World`.

Each pass covers two starting points. In a first migration there is nothing to preserve but the input, so I compare `Files()` with what it was before the run. I leave folders out of that comparison, because an empty target folder left by a failed first run harms nobody and I do not want to forbid it. Over a finished migration the whole snapshot must match, since both the old outputs and the set of folders are then known. I change `HALL.REF` before that second failure, so that new outputs would differ from the old ones and a partial replacement would show.

After each failure the hook is cleared and migrate runs again with exit code 0. This shows that the failed run leaves nothing that blocks a later one. After the second recovery I also compare `HALL.KSC` with its text from the first migration and expect a difference, which proves that the changed script really is converted. Without that comparison, a recovery run that quietly kept the old files would pass.

I stay cautious about the failing runs themselves. The test asks for a non-zero exit code and a non-empty standard error, not for an exact number or sentence. The comment in `program.h` lists only the codes 0, 1 and 2, so I would have to check the implementation before pinning more. What matters to a user here is that the failure is announced and that the files survive, and those are the things the test should hold fast.

The new refusal case gives the BRAX2 folder by its absolute path. With the POSIX path form, the arguments are `brax2` and `/w/brax2/`, which differ as text but name the same folder. The neighbouring case, `BRAX2/./`, differs in letter case and by a dot part, so a check that merely tidied relative names could pass it and still miss the absolute form. I keep the closing separator on the new argument, as that neighbour has it, so the expected message repeats the argument exactly as typed. It needs no change to the loop, which traces each case by its third argument.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basics/dos_names.h"
@@ -59,6 +62,11 @@
     return RunBrax2keln(args, fs, console);
   }
   std::string Keln(const std::string& name) { return fs.ReadFile(At("keln" + kSep + name)); }
+  // Every file with its bytes, and every folder: an empty folder left behind shows only in the
+  // second.
+  std::pair<std::map<std::string, std::string>, std::set<std::string>> Snapshot() const {
+    return {fs.Files(), fs.Folders()};
+  }
   bool screen_control = false;
 };
 
@@ -162,9 +170,46 @@
   EXPECT_FALSE(w.fs.FileExists(At("keln" + kSep + ".BRAX2KELN-JOURNAL")));
 }
 
+TEST(Brax2kelnSeam, AnOutputThatCannotBeWrittenLeavesTheFilesAsTheyWere) {
+  for (const char* name : {"HALL.KSC", "KWORLD.DAT", "KMAP.DAT", "CHECK.TXT", "WORLD.HTML"}) {
+    SCOPED_TRACE(name);
+    World w;
+    // The disk is full for this output, in whatever folder it is written first. Removing is left
+    // to work, so that the run can clean up.
+    const auto full_disk = [&](const std::string& change, const std::string& path) {
+      if ((change == "create" || change == "write") && path.ends_with(kSep + name)) {
+        throw FileError(101, path, "No space left on device");
+      }
+    };
+
+    // In a first migration no file of it may stay.
+    const std::map<std::string, std::string> input = w.fs.Files();
+    w.fs.before_change = full_disk;
+    EXPECT_NE(w.Run({"migrate", "brax2", "keln"}), 0);
+    EXPECT_NE(w.console.err, "");
+    EXPECT_EQ(w.fs.Files(), input);
+    // Nor may it leave anything that stops the next run.
+    w.fs.before_change = nullptr;
+    ASSERT_EQ(w.Run({"migrate", "brax2", "keln"}), 0) << w.console.err;
+
+    // Over a finished migration, that one stays whole.
+    const std::string old_script = w.Keln("HALL.KSC");
+    w.fs.WriteFile(At("brax2" + kSep + "HALL.REF"), Lines({"@#start", "@do goto start"}));
+    const auto changed_input = w.Snapshot();
+    w.fs.before_change = full_disk;
+    EXPECT_NE(w.Run({"migrate", "brax2", "keln"}), 0);
+    EXPECT_NE(w.console.err, "");
+    EXPECT_EQ(w.Snapshot(), changed_input);
+    w.fs.before_change = nullptr;
+    ASSERT_EQ(w.Run({"migrate", "brax2", "keln"}), 0) << w.console.err;
+    EXPECT_NE(w.Keln("HALL.KSC"), old_script);
+  }
+}
+
 TEST(Brax2kelnSeam, FoldersThatCannotServeAreRefused) {
   World w;
   w.fs.WriteFile(At("afile"), "x");
+  const auto before = w.Snapshot();
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -177,6 +222,9 @@
       {{"migrate", "brax2", "afile"}, 2, "brax2keln: afile: is a file, not a folder\n"},
       {{"migrate", "brax2", "BRAX2" + kSep + "." + kSep}, 2,
        "brax2keln: BRAX2" + kSep + "." + kSep + ": is the BRAX2 folder; migrate writes into a folder of its own\n"},
+      // The same folder by its full path, against the relative name of the first argument.
+      {{"migrate", "brax2", At("brax2") + kSep}, 2,
+       "brax2keln: " + At("brax2") + kSep + ": is the BRAX2 folder; migrate writes into a folder of its own\n"},
       {{"check", "brax2", "nowhere"}, 2, "brax2keln: nowhere: no such folder\n"},
       {{"check", "brax2", "brax2"}, 2, "brax2keln: brax2" + kSep + "KWORLD.DAT: not found\n"},
   };
@@ -186,6 +234,8 @@
     EXPECT_EQ(w.console.err, c.err);
     // A refusal speaks on standard error only, so a script reading standard output gets nothing.
     EXPECT_EQ(w.console.out, "");
+    // Nor does it touch a file or folder, the ones named in the arguments included.
+    EXPECT_EQ(w.Snapshot(), before);
   }
   EXPECT_FALSE(w.fs.DirectoryExists("keln"));
 }
